The standard solution takes a start peg and a target peg, but its test only ever carries a tower off the left peg. A solution that ignored the start peg, or went wrong for a tower on the middle or right peg, would still pass. The test should cover each ordered pair of different pegs, with an even and an odd number of disks, and still check legality and move count.

The table for standardSolution() has a from column, and the test fetches it and hands it to StandardSolution::play(). But the rows for 2, 7, 12 and 5 disks all put 0 in that column, so the parameter never varies. If play() used peg 0 whatever it was given, the row 2, 0, 2 would still make three legal moves and match (1 << disks) - 1. The column looks like coverage and proves nothing. The header promises a tower carried from one peg to another, with no special standing for peg 0, so the test should hold it to that.

Adding rows alone does not work, because a new BoardModel has its tower on peg 0. With 4 disks, from 1 and to 0, a correct play() starts by taking a disk off peg 1. The present test would ask an untouched board for that move, get SourceEmpty, return false from the callback and fail the QVERIFY. The fault would lie in the test's starting position, not in the solution. The tower therefore has to stand on the from peg before the solution under test begins.

BoardModel has no constructor or restart() that places the tower elsewhere, and I don't want to widen its interface for one test. I could renumber the pegs inside the callback so that from maps to 0, but wrapping the numbers could hide a peg index that is out of range. Carrying the tower there with play() from peg 0 is simpler. It relies only on solutions that start at peg 0, and the table has rows for those in their own right. I check that the from peg holds the full count afterwards, so a failure in the preparation shows up separately from one in the solution under test.

Both runs need the same callback, so it becomes a named lambda that counts the move and returns whether the board answered Moved. The counter has to go back to 0 after the preparation. For 4 disks from peg 1 to peg 0, the preparation makes 15 moves and the real run another 15; without the reset the comparison would see 30 instead of 15. With the reset it sees 15, and a play() stuck on peg 0 would try to take a disk from an empty peg, be refused and fail. Rows that start at 0 skip the preparation and run as they do today.

The parity of the disk count matters as well, since it decides where the smallest disk goes first. I therefore use 4 and 5 disks for each pair that starts at the middle or right peg, and add 4 disks from 0 to 1 beside the existing 5-disk row. The pair from 0 to 2 already has even and odd counts. These towers take 15 and 31 moves, so the extra rows cost next to nothing to run.

@@ -104,7 +104,18 @@
     QTest::newRow("2 disks") << 2 << 0 << 2;
     QTest::newRow("7 disks") << 7 << 0 << 2;
     QTest::newRow("12 disks") << 12 << 0 << 2;
+    // Whether the number of disks is even or odd decides where the smallest disk goes first, so
+    // every pair of pegs gets one of each.
+    QTest::newRow("4 disks, to the middle") << 4 << 0 << 1;
     QTest::newRow("5 disks, to the middle") << 5 << 0 << 1;
+    QTest::newRow("4 disks, middle to left") << 4 << 1 << 0;
+    QTest::newRow("5 disks, middle to left") << 5 << 1 << 0;
+    QTest::newRow("4 disks, middle to right") << 4 << 1 << 2;
+    QTest::newRow("5 disks, middle to right") << 5 << 1 << 2;
+    QTest::newRow("4 disks, right to left") << 4 << 2 << 0;
+    QTest::newRow("5 disks, right to left") << 5 << 2 << 0;
+    QTest::newRow("4 disks, right to middle") << 4 << 2 << 1;
+    QTest::newRow("5 disks, right to middle") << 5 << 2 << 1;
 }
 
 void TestBoardModel::standardSolution()
@@ -117,10 +128,18 @@
     int moves = 0;
     // A refused move returns false, which ends the play and makes it return false, so one illegal
     // move fails the test.
-    QVERIFY(StandardSolution::play(disks, from, to, [&](int source, int destination) {
+    const auto moveOnBoard = [&](int source, int destination) {
         ++moves;
         return board.move(source, destination) == BoardModel::Moved;
-    }));
+    };
+    // A new board has its tower on peg 0. For a start on another peg the tower is carried there
+    // first, and those moves are not counted.
+    if (from != 0) {
+        QVERIFY(StandardSolution::play(disks, 0, from, moveOnBoard));
+        QCOMPARE(board.peg(from).size(), disks);
+        moves = 0;
+    }
+    QVERIFY(StandardSolution::play(disks, from, to, moveOnBoard));
     // Seven disks take 2^7 - 1 = 127 moves.
     QCOMPARE(moves, (1 << disks) - 1);
     QCOMPARE(StandardSolution::moveCount(disks), double(moves));
